The UTF-8 tests spell the bytes of U+FFFD by hand in two tests, and the table of unpaired surrogates builds its inputs through a mix of `std::u16string` constructors and `char16_t` casts that hide the code units being tested. Please state the replacement bytes once and make the surrogate inputs easy to read. Every case and every check must stay as it is.

`UnpairedSurrogatesBecomeReplacementCharacters` declares `kReplacement` as a local string holding the bytes EF BF BD. The code point table further down expects the same three bytes for 0xD800, 0xDFFF and 0x110000, but it cannot reach that local, so it writes them out three more times. A reader has to recognise the bytes as U+FFFD on each row, and a typo in one row would look like a different expectation. Both tables express one rule of the UTF-8 functions: what is not a character becomes U+FFFD. I therefore want one definition that both can use.

The surrogate table has a second kind of noise. A single unit is written as `std::u16string(1, char16_t(0xD800))`, while two units use a braced list with a cast on each surrogate. The likely reason is that a `\u` escape may not name a surrogate. A `\x` escape has no such restriction, because in a `u""` literal it gives the value of one code unit directly. `u"\xD800"` is therefore a string of exactly one unit, 0xD800, and it converts to the `std::u16string` member just as the first row's literal already does.

One row needs care. A hex escape takes as many hex digits as follow it, and `A` is a hex digit, so `u"\xD83DA"` would mean 0xD83DA, which does not fit in 16 bits. Splitting the literal into `u"\xD83D"` and `u"A"` ends the escape where it should, because escapes are interpreted before adjacent literals are joined. The reversed pair has no such problem, since the backslash of the second escape ends the first one. I put a short comment above the struct to explain both points, so nobody later joins the split literal or tries `\u`.

For the shared bytes I move `kReplacement` to just above the surrogate test and keep it a `const std::string`. A plain character array would also hold the bytes, but the expressions `kReplacement + "A"` and `kReplacement + kReplacement` need a string operand. The loop in the same test also converts `c.units` twice, once for the comparison and once for the validity check. Holding the result in a local makes it plain that both checks examine the same output.

No input or expectation changes. The reversed pair is the units 0xDE00, 0xD83D under the braced list and under `u"\xDE00\xD83D"`, and it still expects EF BF BD EF BF BD. The code point 0x110000 expects EF BF BD both as a literal and through `kReplacement`. The tests should go on pinning the lone high and low surrogates, the surrogate followed by `A`, the reversed pair and the one cut off at the end, along with the proper pair that stays one code point. `IsValidUtf8` is still checked for each converted result, so no new case is needed.

@@ -63,24 +63,31 @@
   }
 }
 
+// U+FFFD in UTF-8, written in place of anything that is not a character.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
 TEST(Utf8, UnpairedSurrogatesBecomeReplacementCharacters) {
-  const std::string kReplacement = "\xEF\xBF\xBD";
   // Converting from UTF-16 never fails. Each unpaired surrogate becomes U+FFFD, whether alone, in
   // reverse order or cut off at the end, and every result still passes IsValidUtf8.
+  // The surrogates are \x escapes because \u may not name one. A hex digit after such an escape
+  // needs a literal of its own, or it would be read as part of the escape.
   struct Case {
     std::u16string units;
     std::string utf8;
   } cases[] = {
       {u"\U0001F600.txt", "\xF0\x9F\x98\x80.txt"},  // a pair stays one code point
-      {std::u16string(1, char16_t(0xD800)), kReplacement},
-      {std::u16string(1, char16_t(0xDC00)), kReplacement},
-      {std::u16string{char16_t(0xD83D), u'A'}, kReplacement + "A"},
-      {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, kReplacement + kReplacement},  // reversed pair
-      {std::u16string{u'a', char16_t(0xD83D)}, "a" + kReplacement},                       // cut off at the end
+      {u"\xD800", kReplacement},
+      {u"\xDC00", kReplacement},
+      {u"\xD83D"
+       u"A",
+       kReplacement + "A"},
+      {u"\xDE00\xD83D", kReplacement + kReplacement},  // reversed pair
+      {u"a\xD83D", "a" + kReplacement},                // cut off at the end
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Utf16ToUtf8(c.units), c.utf8);
-    EXPECT_TRUE(IsValidUtf8(Utf16ToUtf8(c.units)));
+    const std::string utf8 = Utf16ToUtf8(c.units);
+    EXPECT_EQ(utf8, c.utf8);
+    EXPECT_TRUE(IsValidUtf8(utf8));
   }
 }
 
@@ -95,9 +102,9 @@
       {0xFC, "\xC3\xBC"},
       {0x65E5, "\xE6\x97\xA5"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-      {0xD800, "\xEF\xBF\xBD"},
-      {0xDFFF, "\xEF\xBF\xBD"},
-      {0x110000, "\xEF\xBF\xBD"},
+      {0xD800, kReplacement},
+      {0xDFFF, kReplacement},
+      {0x110000, kReplacement},
   };
   for (const Case& c : cases) {
     std::string out;
